The probe's servers echo, but they keep to themselves what reached them. After a send, which awaits no echo, a test cannot learn whether anything arrived or from which address. Add two actions. arrival:PORT says where the next message or connection to reach that server came from, or none after ten seconds. arrivals:PORT:COUNT waits up to ten seconds for COUNT of them and says how many are still untold. Both should work for servers run here, in a child or as a daemon. A connection that stays silent must no longer keep a TCP server from taking later ones.

The probe has two kinds of client action. An ask normally waits for its echo, so a successful ask already shows that the message reached a server. A send, by its own description, waits for nothing: tcp and tcp-connect only begin a connection, and udp-sendmmsg-after-mapped hands two messages to the kernel. What such an action can report is only that the system call was accepted. Whether a server received anything, and from which address, is known in one place, the echo loop, and that loop tells nobody.

In the datagram branch, echo calls recvfrom with a peer address, uses it for the reply and drops it. In the TCP branch it does not even ask: accept4 is called with two null pointers. So the information is either thrown away or never collected, and no action could retrieve it afterwards.

The servers do not all live in the same process. They may run on a thread, in a child, or in a daemon that its child leaves behind. A shared vector under a mutex would serve the thread only. What all three have in common is the set of descriptors that exist before they start, which is how stop_pipe already reaches them. A second pipe made in main next to stop_pipe therefore covers the three places with one mechanism, and serve needs no new parameter.

I prefer a pipe to a Unix-domain socketpair on purpose. This program exists to make socket calls that something else probably observes, and extra socket traffic from the servers could confuse that. A pipe adds only reads and writes. For the same reason I leave the options of the server sockets alone, and I report the source address without trying to report which local address a datagram was sent to, since that would need packet information switched on.

Each record is a fixed-size struct, Arrival, holding the server's port, the peer's address and its length. Several servers may write to the pipe at once, so records must not interleave. POSIX guarantees this for writes of at most PIPE_BUF bytes, and a static_assert states that condition next to the struct. As every record has the same size, a read of sizeof arrival bytes yields one whole record.

Nobody is obliged to ask for arrivals. A scenario that sends thousands of datagrams and never mentions them would fill a blocking pipe, and the server would then stop in write and no longer echo. The pipe is therefore O_NONBLOCK, and a record that finds no room is dropped. This means that counts are only dependable up to some hundreds of untold arrivals, which the description at the top of the file should say. The nonblocking read end is also convenient, because the reader can drain what is there and stop.

There is one more trap at the end of the program. If the children closed their copy of the read end, a server writing just after the main process had gone would be killed by SIGPIPE. Leaving the read end open in them avoids that. The servers still end through stop_pipe, whose write end serve_in_child closes and which arrival_pipe does not touch.

The TCP branch has a second problem that the new actions would expose at once. After accept4 the present loop calls read on the new connection and blocks there. A client that connects, stays open and says nothing therefore holds the server, and the next connection waits in the backlog without being accepted. With two such clients, the second arrival would never be told. Recording the peer at accept is not enough; the loop has to be able to accept while an earlier connection is silent.

So echo becomes one poll loop over the stop pipe, the server socket and every open connection. When a connection becomes readable it is read once, echoed and closed, exactly as before. A new connection is appended to the polled set. I walk the connections from the back, so erasing one does not disturb the indices still to be visited, and I accept only after that walk, so that the new entry's revents is first examined after the next poll. One thread per connection would also work, but it would put threads into the forked children for no gain.

The order of telling and echoing matters. A server writes its record before it sends the echo, so once a client holds its echo, the record of that message is already in the pipe. A test can then ask for arrivals with a COUNT of 0, which does not wait, and get a count that includes the echoed message. For sends without an echo, a positive COUNT or a plain arrival waits up to ten seconds and then reports what there is, or none.

Take a UDP server on :: followed by send:udp-sendmmsg-after-mapped to ::1. Under the present lines, echo receives both messages and sends both back, and no action can say that they came. Under the new lines, arrivals:-:2 gives "arrivals 2", the first arrival:- gives "arrival ::ffff:127.0.0.1" and the second "arrival ::1", each followed by the sender's port. The mapped form is kept as the kernel reports it, since seeing it is part of the point.

Take next a TCP server on 127.0.0.1, a send:tcp to it and then an ask:tcp. At present echo accepts the first connection and sits in read for as long as that client stays open and silent, so the second client's "ping" gets no answer. With the poll loop both are accepted, the second is echoed, and arrivals:-:2 gives "arrivals 2".

Unix-domain peers need their own spelling. An unbound datagram client yields an address length of 0, and an unbound stream client yields only the family, so any length that does not go past the start of sun_path is reported as "unnamed". A bound path is cut at its terminator, and an abstract name is written after "@", as the program already accepts it. Since bound_port gives 1 for every Unix-domain server, these servers share that number in the new actions, and "-" works for them too.

Records for other ports are kept in untold, so asking about one server does not lose what another has seen, and arrival removes only the record it reports. A driving test should pin down the mapped and plain pair above, the silent connection followed by an answered one, the same arrival from a child and from a daemon, an arrival read after close has ended the children, and an arrivals count of 0 at a server nobody has contacted.

@@ -7,7 +7,8 @@
 //       the kernel's choice; unbound: not bound at all, so that listen takes
 //       a port on every address of ADDRESS's family), run by a thread
 //       (here), a child (child) or a daemon that double-forks away (daemon);
-//       it ends when this program does
+//       it tells this program of each message or connection that reaches
+//       it, for arrival and arrivals, and ends when this program does
 //   ask:WAY:PORT:ADDRESS   sends "ping" to ADDRESS at PORT ("-": the last
 //       server's) and waits for the echo: by tcp or mptcp, or over udp by
 //       connect, sendto, sendmsg or sendmmsg (udp-connect, udp-sendto, ...),
@@ -36,7 +37,8 @@
 //       and tcp-connect only begin a connection; udp-connected-sendmsg
 //       connects, then sends by sendmsg without an address;
 //       udp-sendmmsg-after-mapped sends two messages, the first to
-//       ::ffff:127.0.0.1 at PORT, the second to ADDRESS
+//       ::ffff:127.0.0.1 at PORT, the second to ADDRESS; what of it reached
+//       a server of this program, arrival and arrivals say
 //   with:NAME:VALUE  what the next ask or send sets on its socket before
 //       it sends: bind-device (SO_BINDTODEVICE to the device VALUE),
 //       bind-index (SO_BINDTOIFINDEX), unicast-if (IP_UNICAST_IF),
@@ -80,6 +82,16 @@
 //   packet    makes a packet socket
 //   chdir:DIRECTORY
 //   port      the last server's port
+//   arrival:PORT  where the next message or connection to reach the server
+//       at PORT ("-": the last server's) came from, of those that no arrival
+//       before has said: its address and port, or for a Unix-domain server
+//       (the PORT of each is 1) its path, its abstract name (after "@") or
+//       "unnamed"; waits for one, ten seconds at most, and then says none
+//   arrivals:PORT:COUNT  waits until COUNT messages or connections that no
+//       arrival has said yet have reached the server at PORT, ten seconds at
+//       most (0: not at all), and says how many there are; a server tells of
+//       each before it echoes it. Once some hundreds wait to be said, those
+//       that come after them may be forgotten
 //   close     ends the servers of children, which closes their sockets
 //   wait:FIFO waits until FIFO is opened for writing
 //   namespace  goes on in user and network namespaces of its own, with its
@@ -104,6 +116,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -129,6 +143,19 @@
 std::string source_address, source_port;  // from's
 std::vector<pid_t> child_servers;
 int stop_pipe[2] = {-1, -1};  // servers end when its write end closes with this program
+
+// Where a message or a connection that reached a server came from.
+struct Arrival {
+  int port;          // the server's, as bound_port gives it
+  socklen_t length;  // of peer; 0 for a Unix-domain datagram socket without a name
+  sockaddr_storage peer;
+};
+static_assert(sizeof(Arrival) <= PIPE_BUF, "servers write their arrivals whole");
+
+// Servers write an Arrival here for whatever reaches them. They keep its read
+// end open too, so that a write after this program has ended kills none.
+int arrival_pipe[2] = {-1, -1};
+std::vector<Arrival> untold;  // read from arrival_pipe, and not said yet
 
 void report(const std::string &line) { dprintf(report_fd, "%s\n", line.c_str()); }
 
@@ -175,28 +202,66 @@
   return ntohs(reinterpret_cast<sockaddr_in &>(address).sin_port);  // the same place in both
 }
 
-// Echoes until this program has ended.
+// Tells this program what reached the server at port.
+void tell_arrival(int port, const sockaddr_storage &peer, socklen_t length) {
+  Arrival arrival{port, length, peer};
+  if (write(arrival_pipe[1], &arrival, sizeof arrival) != sizeof arrival) {
+    // the pipe is full, as nobody asks: echoing matters more
+  }
+}
+
+// Receives a datagram at the server at port, tells of it and sends it back.
+void echo_datagram(int fd, int port) {
+  char buffer[64];
+  sockaddr_storage peer{};
+  socklen_t length = sizeof peer;
+  ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&peer), &length);
+  if (n < 0) return;
+  tell_arrival(port, peer, length);
+  if (n > 0)
+    sendto(fd, buffer, static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr *>(&peer),
+           length);
+}
+
+// Accepts a connection at the server at port and tells of it; -1 where that
+// fails.
+int accept_connection(int fd, int port) {
+  sockaddr_storage peer{};
+  socklen_t length = sizeof peer;
+  int connection = accept4(fd, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_CLOEXEC);
+  if (connection >= 0) tell_arrival(port, peer, length);
+  return connection;
+}
+
+// Echoes what has come over connection, and closes it.
+void echo_and_close(int connection) {
+  char buffer[64];
+  ssize_t n = read(connection, buffer, sizeof buffer);
+  if (n > 0 && write(connection, buffer, static_cast<std::size_t>(n)) != n) {
+    // the client is gone: it says so itself
+  }
+  close(connection);
+}
+
+// Echoes until this program has ended. A connection over which nothing comes
+// keeps no other waiting.
 void echo(int fd, bool tcp) {
-  pollfd watched[] = {{fd, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
-  while (poll(watched, 2, -1) >= 0 && watched[1].revents == 0) {
-    char buffer[64];
+  const int port = bound_port(fd);
+  // The connections that are still silent follow the first two.
+  std::vector<pollfd> watched{{stop_pipe[0], POLLIN, 0}, {fd, POLLIN, 0}};
+  while (poll(watched.data(), watched.size(), -1) >= 0 && watched[0].revents == 0) {
+    for (std::size_t i = watched.size(); i-- > 2;) {
+      if (watched[i].revents == 0) continue;
+      echo_and_close(watched[i].fd);
+      watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (watched[1].revents == 0) continue;
     if (!tcp) {
-      sockaddr_storage peer{};
-      socklen_t length = sizeof peer;
-      ssize_t n =
-          recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&peer), &length);
-      if (n > 0)
-        sendto(fd, buffer, static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr *>(&peer),
-               length);
+      echo_datagram(fd, port);
       continue;
     }
-    int connection = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
-    ssize_t n = read(connection, buffer, sizeof buffer);
-    if (n > 0 && write(connection, buffer, static_cast<std::size_t>(n)) != n) {
-      // the client is gone: it says so itself
-    }
-    close(connection);
+    int connection = accept_connection(fd, port);
+    if (connection >= 0) watched.push_back({connection, POLLIN, 0});
   }
 }
 
@@ -536,6 +601,62 @@
   return close(fd) == 0 ? said : failure(verb.c_str());
 }
 
+// Where an arrival came from, as the action arrival says it.
+std::string peer_name(const Arrival &arrival) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (arrival.peer.ss_family == AF_INET) {
+    const auto &in = reinterpret_cast<const sockaddr_in &>(arrival.peer);
+    inet_ntop(AF_INET, &in.sin_addr, text, sizeof text);
+    return std::string(text) + " " + std::to_string(ntohs(in.sin_port));
+  }
+  if (arrival.peer.ss_family == AF_INET6) {
+    const auto &in6 = reinterpret_cast<const sockaddr_in6 &>(arrival.peer);
+    inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
+    return std::string(text) + " " + std::to_string(ntohs(in6.sin6_port));
+  }
+  constexpr std::size_t path_at = offsetof(sockaddr_un, sun_path);
+  if (arrival.length <= path_at) return "unnamed";
+  std::string path(reinterpret_cast<const char *>(&arrival.peer) + path_at,
+                   arrival.length - path_at);
+  if (path[0] == '\0') return "@" + path.substr(1);
+  return path.substr(0, path.find('\0'));
+}
+
+// Moves what the servers have told so far to untold.
+void gather_arrivals() {
+  Arrival arrival{};
+  while (read(arrival_pipe[0], &arrival, sizeof arrival) == sizeof arrival)
+    untold.push_back(arrival);
+}
+
+// Waits until count arrivals at port are untold, ten seconds at most, and
+// gives how many are.
+std::ptrdiff_t await_arrivals(int port, std::ptrdiff_t count) {
+  using steady = std::chrono::steady_clock;
+  const steady::time_point deadline = steady::now() + std::chrono::seconds(10);
+  while (true) {
+    gather_arrivals();
+    std::ptrdiff_t came =
+        std::count_if(untold.begin(), untold.end(),
+                      [port](const Arrival &arrival) { return arrival.port == port; });
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
+    if (came >= count || left <= 0) return came;
+    pollfd told{arrival_pipe[0], POLLIN, 0};
+    poll(&told, 1, static_cast<int>(left));
+  }
+}
+
+// arrival:PORT
+std::string next_arrival(int port) {
+  if (await_arrivals(port, 1) == 0) return "arrival none";
+  auto next = std::find_if(untold.begin(), untold.end(),
+                           [port](const Arrival &arrival) { return arrival.port == port; });
+  std::string said = "arrival " + peer_name(*next);
+  untold.erase(next);
+  return said;
+}
+
 int received_socket(int channel) {
   char byte = 0;
   iovec data{&byte, 1};
@@ -770,6 +891,15 @@
   else
     return act_on_processes(name, action, result);
   return true;
+}
+
+// arrival:PORT and arrivals:PORT:COUNT
+std::string act_on_arrivals(const std::string &name, const std::string &action) {
+  std::vector<std::string> f = fields(action, name == "arrival" ? 2 : 3);
+  if (name == "arrival" && f.size() == 2) return next_arrival(port_of(f[1]));
+  if (name == "arrivals" && f.size() == 3)
+    return "arrivals " + std::to_string(await_arrivals(port_of(f[1]), std::stoi(f[2])));
+  return "unknown action " + action;
 }
 
 // with:NAME:VALUE and after:NAME:VALUE
@@ -803,6 +933,8 @@
     return passive(fields(action, 2).back());
   } else if (name == "with" || name == "after") {
     return remember_option(name, action);
+  } else if (name == "arrival" || name == "arrivals") {
+    return act_on_arrivals(name, action);
   } else if (name == "port") {
     return "port " + std::to_string(last_port);
   } else if (name == "close") {
@@ -829,6 +961,8 @@
 
 int main(int argc, char **argv) {
   if (pipe2(stop_pipe, O_CLOEXEC) != 0) return 1;
+  // Neither a server that tells nor an action that gathers may block on it.
+  if (pipe2(arrival_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
   for (int i = 1; i < argc; ++i) report(act(argv[i]));
   return 0;
 }
